The check of user records in /etc/userdb compares them with too little. An alias is compared only with the names in /etc/passwd. If it is the login name of an account that has just a record, or an alias that another record claims too, nobody is told, although it then means two accounts. A record can also be blamed wrongly. If two passwd lines share a user id, the record of the second account gets an error for naming exactly its own line's id. Warn about both kinds of alias clash, and accept a record that agrees with its own passwd line.

There are two faults here with a common root: checkRecords judges a record against mUsers alone, and mUsers remembers less than the judgement needs. One fault leaves real clashes unreported, and the other reports a clash against a record that is correct. I want to fix them together, because both concern what a record is compared with.

The alias part is the simpler one. The second loop looks up each alias in mUsers.byName, and its comment says plainly that records never add to byName. An account that exists only as a record is therefore not found when another record uses its login name as an alias. Two records that claim the same alias are not compared with each other at all.

Take a record anna with the alias "ops", and a record ops, neither of which has a passwd line. Today the lookup of "ops" ends at mUsers.byName.end() and the loop continues without a finding. With the new lines, accountNamed finds no passwd line, asks records.named for "ops" and gets the other record. The warning then stands at /etc/userdb/anna.user and says that the alias is the name of another account, with /etc/userdb/ops.user as the place.

The user id part is subtler. mUsers.byID keeps one owner per id, the first one. Suppose passwd gives alice the id 1000 and a later line gives bob 1000 as well. byID then maps 1000 to alice. When the record of bob says 1000, sharer is alice's entry, the names differ, and isAddition is true because bob has a passwd line. The result is an Error saying that the user id 1000 is that of alice.

That Error is wrong about the record, since bob's record says exactly what bob's line says. The remedy is worse, because it suggests correcting "uid" in the record. An administrator who does that makes the record disagree with its line, and the program treats a record whose user id is not its line's as one it can't use. The actual problem is in passwd, where see already warns on repeated ids.

To recognise this case, the check has to know the id on the account's own line. byName finds the line, but Owner holds only name, file and line number. I add the id to Owner and let see fill it from the argument it already receives. The alternative is a separate map from names to ids, but that would repeat the keys of byName and would have to follow the same rule that only the first line of a name counts. With the id in Owner, that rule holds by itself.

The member is optional because see can be called without an id, and because a record need not have one either. Comparing an empty optional with a number gives false, so an owner without an id can never pass for a match. The new member comes last and has a default, so the order of the existing members stays as it is.

In checkRecordID the agreement with the own line is tested first, and it returns before byID is touched. Nothing is lost by that, because the id of a first passwd line should already be in byID, either under its own name or under that of an earlier line. For every other record one emplace now does the work of the former find and the later emplace. If the id was free and the name has a passwd line, the record contradicts its line, which is an Error as today. If the id was taken, the finding names the holder, as an Error for an addition and as a Warning otherwise. The texts and remedies of these findings do not change.

The old condition also compared sharer's name with the record's name. After the early return that comparison has nothing left to catch: an entry in byID under the record's own name comes either from its passwd line with that same id, or from an earlier record of the same name. There is probably no such earlier record, since a record's file is named after its user. I therefore drop the comparison.

For aliases I considered adding the records' names to mUsers.byName. That would be short, but isAddition relies on byName meaning "has a passwd line". Records in that map would turn Warnings into Errors, or make the outcome depend on the order of the steps. UserRecords already offers named, so a lookup in passwd first and in the records second needs no further state. Passwd comes first so that an account with both a line and a record is still reported by its line, as today.

Aliases that two records share need a small memory of their own, and a local Seen is enough, since its byName keeps the first owner. If anna and bert both list "desk" and nobody has that login name, anna comes first and gets no finding, while bert gets a warning that names anna and her file. A third record with "desk" would also be pointed to anna. The remedy speaks of one of the two records, because the check can't know which of them should keep the alias.

Some edge cases need care. An alias equal to the record's own name is still skipped. A record that lists the same alias twice meets itself in aliases, and the comparison of names keeps that silent. An alias that is somebody's login name gets only the warning about the name and is not entered among the shared aliases, so one entry never produces two findings. A record that can't be read is probably not found by named, but it already has an Error of its own, which says that not all accounts are known until it is mended.

The order of findings matters to whoever reads or compares them. The id findings of all records still come before the alias findings, and within each group the order is that of records.all(). The new findings are Warnings like the existing alias finding, so on a machine without other faults they change the exit status from done to the one for warnings. That is what a clash of names deserves. In the other direction, the false Error no longer turns a mere warning about passwd into the status for errors.

Tests should pin down both directions. With alice and bob on 1000 in passwd, a record of bob with 1000 gives no finding at its file, while one with 1001 that nobody has still gives the Error about its line. A record without a passwd line that uses 1000 still gives a Warning naming alice. For aliases, one test needs a name held only by a record, one an alias shared by two records, and one an alias listed twice in a single record, which must stay silent. A name that has both a passwd line and a record should be placed at the passwd line.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine's passwd, group and shadow files and its user records with one AccountCheck,
  * whose run must keep its order. checkPasswd fills mUsers and mShadowed, checkShadow reads
- * mShadowed, and checkRecords matches records against mUsers and adds their ids to it. scan parses
- * a file line by line and hands lines it can't parse to damaged, while see keeps the first owner
- * of each name and id and warns on repeats. Faults of user records reach mReported through
- * mFaults. findingsOfHiddenAccounts separately reports accounts of other nodes that carry a reason
- * for being hidden.
+ * mShadowed, and checkRecords matches records against mUsers, adds their ids to it and compares
+ * their aliases with the names and aliases of the other records. scan parses a file line by line
+ * and hands lines it can't parse to damaged, while see keeps the first owner of each name and id
+ * and warns on repeats. Faults of user records reach mReported through mFaults.
+ * findingsOfHiddenAccounts separately reports accounts of other nodes that carry a reason for
+ * being hidden.
  */
 #include "ctl/check/AccountFindings.h"
 
@@ -35,11 +36,13 @@
 
 /// Where each name, and each id, stood first.
 struct Seen {
-  // The first holder of a name or id: its name, file and line; a user record's line is 0.
+  // The first holder of a name or id: its name, file and line; a user record's line is 0. Its id
+  // is the one that it gives itself, even if byID has another holder for that.
   struct Owner {
     std::string name;
     std::string file;
     std::uint64_t line = 0;
+    std::optional<std::uint32_t> id{};  ///< empty: it gives none
   };
   // std::less<> lets byName be searched with a string_view without building a string.
   std::map<std::string, Owner, std::less<>> byName{};
@@ -48,6 +51,14 @@
 
 std::string placeOf(const Seen::Owner& owner) {
   return placeText({.file = owner.file, .line = owner.line});
+}
+
+/// The record as a holder of names and ids. Its file is built from its user name.
+Seen::Owner ownerOf(const UserRecord& record) {
+  return {.name = record.userName,
+          .file = "/etc/userdb/" + record.userName + ".user",
+          .line = 0,
+          .id = record.userID};
 }
 
 /// A file of lines, and how an administrator edits it.
@@ -131,7 +142,7 @@
 
   void see(const Lines& lines, Seen& seen, std::string_view name, std::optional<std::uint32_t> id,
            std::uint64_t line) {
-    const Seen::Owner owner{std::string(name), std::string(lines.path), line};
+    const Seen::Owner owner{std::string(name), std::string(lines.path), line, id};
     const auto [other, isFirst] = seen.byName.emplace(owner.name, owner);
     if (!isFirst) {
       add(Severity::Warning, lines.path, line,
@@ -211,43 +222,72 @@
           "Mend the record (root's, chmod 644), or remove it: until then it can't be told of its "
           "account, nor who all the accounts of this machine are.");
     }
+    // The findings about ids come first, then those about aliases.
+    for (const auto& record : records.all()) checkRecordID(*record);
+    checkAliases(records);
+  }
+
+  /// Adds what is wrong with the record's user id, and keeps the id for the records after it.
+  void checkRecordID(const UserRecord& record) {
+    // Records without a user id are neither checked nor added to byID.
+    if (!record.userID) return;
+    const auto id = *record.userID;
+    const auto account = mUsers.byName.find(record.userName);
+    // isAddition: the record's name has a passwd line. A clash of ids is then an Error, otherwise
+    // a Warning.
+    const bool isAddition = account != mUsers.byName.end();
+    // Example: passwd gives alice and then bob uid 1000. A record alice or bob uid 1000 gives
+    // nothing: it agrees with its own line, and that the lines share an id is told of there. A
+    // record carol uid 1000 gives a Warning naming alice. A record alice uid 1001 gives an Error,
+    // whether or not another account has 1001.
+    if (isAddition && account->second.id == id) return;
+    const auto owner = ownerOf(record);
+    const auto [sharer, isFree] = mUsers.byID.emplace(id, owner);
+    if (!isFree) {
+      add(isAddition ? Severity::Error : Severity::Warning, owner.file, 0,
+          "the user id " + std::to_string(id) + " is that of " + printable(sharer->second.name) +
+              " in " + placeOf(sharer->second),
+          "Correct \"uid\" there, or give one of them another id.");
+    } else if (isAddition) {
+      add(Severity::Error, owner.file, 0,
+          "the user id " + std::to_string(id) + " is not that of " + placeOf(account->second),
+          "Correct \"uid\" there: until then it can't be told of its account.");
+    }
+  }
+
+  /// The account of that login name, by its passwd line or else by its record; empty: there is
+  /// none. Records are looked up apart, since a name in mUsers stands for a passwd line.
+  std::optional<Seen::Owner> accountNamed(std::string_view name, const UserRecords& records) const {
+    const auto account = mUsers.byName.find(name);
+    if (account != mUsers.byName.end()) return account->second;
+    const auto record = records.named(name);
+    if (!record) return std::nullopt;
+    return ownerOf(*record);
+  }
+
+  /// Adds the aliases that mean another account, too: by its login name, or by an alias in a
+  /// record before.
+  void checkAliases(const UserRecords& records) {
+    Seen aliases;
     for (const auto& record : records.all()) {
-      // The file named in findings is built from the record's user name.
-      const auto file = "/etc/userdb/" + record->userName + ".user";
-      const auto account = mUsers.byName.find(record->userName);
-      // isAddition: the record's name has a passwd line. A clash of ids is then an Error,
-      // otherwise a Warning.
-      const bool isAddition = account != mUsers.byName.end();
-      // Records without a user id are neither checked nor added to byID.
-      if (!record->userID) continue;
-      const auto sharer = mUsers.byID.find(*record->userID);
-      // Example: passwd gives alice uid 1000. A record bob uid 1000 gives a Warning naming alice.
-      // A record alice uid 1001 with no passwd user of 1001 gives an Error. A record alice uid
-      // 1000 gives nothing.
-      if (sharer != mUsers.byID.end() && sharer->second.name != record->userName) {
-        add(isAddition ? Severity::Error : Severity::Warning, file, 0,
-            "the user id " + std::to_string(*record->userID) + " is that of " +
-                printable(sharer->second.name) + " in " + placeOf(sharer->second),
-            "Correct \"uid\" there, or give one of them another id.");
-      } else if (isAddition && sharer == mUsers.byID.end()) {
-        add(Severity::Error, file, 0,
-            "the user id " + std::to_string(*record->userID) + " is not that of " +
-                placeOf(account->second),
-            "Correct \"uid\" there: until then it can't be told of its account.");
-      }
-      mUsers.byID.emplace(*record->userID, Seen::Owner{record->userName, file});
-    }
-    // Aliases are checked once all ids are in, against passwd names only, because records never
-    // add to byName.
-    for (const auto& record : records.all()) {
+      const auto owner = ownerOf(*record);
       for (const auto& alias : record->aliases) {
-        const auto other = mUsers.byName.find(alias);
         // An alias equal to the record's own name is skipped.
-        if (other == mUsers.byName.end() || alias == record->userName) continue;
-        add(Severity::Warning, "/etc/userdb/" + record->userName + ".user", 0,
-            "the alias " + printable(alias) + " is the name of another account, " +
-                placeOf(other->second),
-            "Leave it out of \"aliases\".");
+        if (alias == owner.name) continue;
+        if (const auto other = accountNamed(alias, records)) {
+          add(Severity::Warning, owner.file, 0,
+              "the alias " + printable(alias) + " is the name of another account, " +
+                  placeOf(*other),
+              "Leave it out of \"aliases\".");
+          continue;
+        }
+        const auto [sharer, isFirst] = aliases.byName.emplace(alias, owner);
+        // A record that lists an alias twice shares it with nobody.
+        if (isFirst || sharer->second.name == owner.name) continue;
+        add(Severity::Warning, owner.file, 0,
+            "the alias " + printable(alias) + " is also an alias of " +
+                printable(sharer->second.name) + ", " + placeOf(sharer->second),
+            "Leave it out of \"aliases\" in one of the two records.");
       }
     }
   }
@@ -258,6 +298,7 @@
   std::vector<FileFault> mReported;
   FaultLog mFaults;
   std::vector<Finding> mFindings;
+  // Names are those of passwd lines alone; ids are also those of user records.
   Seen mUsers;
   // Maps each name whose passwd password is "x" to its passwd line.
   std::map<std::string, std::uint64_t, std::less<>> mShadowed;  ///< the lines that refer there
